When a schedule comes to its end within the number of runs asked for, the list of coming runs just stops. Someone who asks for five runs of a one-time schedule gets a single row, with no hint whether that is all or something went wrong. If the last row happens to be the schedule's final run, nothing says so either. People reading the table should be told in a sentence below it that no further run will come, both for a schedule tried out from settings and for a task's own. JSON output must stay as it is.

Show prints a table of coming runs by asking GetNextScheduledSeconds for each run from the previous one. The loop has two ways to finish: it reaches `count`, or it gets 0 and breaks. In both cases the code goes straight to `table.Print(as_json)`, so the knowledge that the schedule is over is lost at the `break`. The reader gets a shorter table than requested and has to guess the reason.

Take a schedule in once mode for 2030-05-01 at 08:00 without repeats, counted from some earlier moment, with a `count` of 5. The first call returns the moment of that run and the second returns 0. Today the output is the heading NEXT RUN and the row 2030-05-01 08:00:00, and nothing else. With the new lines the same row is followed by "Its schedule ends there: no further run will come."

The other case is less obvious. Let that schedule repeat twice, an hour apart, so that its runs are at 08:00, 09:00 and 10:00. With a `count` of 3 the present loop fills all three rows and stops because of `count`, so it never sees the 0 that would follow. Recording the end only at the `break` would therefore announce it for a `count` of 4 but not for 3, although the last row is the same final run. I want the answer to depend on the schedule and not on how the request happens to line up with it, so one more look is needed after a full list. With a `count` of 2 that look finds the run at 10:00, and no sentence appears.

That extra look needs care, because GetNextScheduledSeconds can also return -1. Inside the loop a negative result is an error that throws Failure, and that has to stay, since a requested run is missing. After the loop every requested run has already been found, and a request that succeeds today must not start failing because of a run nobody asked for. So I compare the result of the last look with 0 and nothing else. A negative value then means that the end is not known, and the sentence is left out.

I could test for SCHD_MODE_ONCE instead of looking ahead, as that is the mode whose runs come to an end. But the mode alone does not say whether the last row is the final run, because a once schedule can have repeats on its day. I would have to recompute the runs of the day from the repeat count and the period, which duplicates what the library does. The 0 from GetNextScheduledSeconds is already the documented sign that no run will come, and the present loop relies on it.

The search now has two results, the moments and whether the schedule ends with them. I put it into its own function, FindRuns, which returns a small struct, ComingRuns. Show then only formats rows and decides what to print. The exception for an uncomputable run keeps its text, and it is still thrown before anything of the table is printed, since FindRuns finishes before the first row is added.

The present loop condition also includes `words.empty()`. It matters for JSON: when WithoutRuns has something to say, a person gets the sentence and Show returns, but with `as_json` the code continues and prints an empty table. A real-time schedule shows why the condition must survive, because GetNextScheduledSeconds answers `reference` + 1 in that mode and would produce invented rows. I keep it by calling FindRuns only when `words` is empty and using an empty ComingRuns otherwise. The comment that refers to the loop below has to change with it.

For JSON the new sentence must not appear at all, because a line of text after the array would break whoever parses it. The guard on `as_json` ensures that, and the rows keep their two cells in that form. A `count` of 0 still gives a table without rows. In that case the look ahead starts from `after`, which WithoutRuns has probably already found to have a run following it, so no ending is announced below an empty table.

Both entry points benefit without any change to their signatures. The callers in edit.cpp pass a task's schedule, one of them with kRunsShown and `as_json` false, so the sentence also appears there when a one-time task is over within those runs. That is a visible difference, but it is the same information in a place where it is equally useful. Weekly, monthly and yearly schedules go on, so their tables should look as before.

A test should use a once schedule with two repeats and a fixed start moment before it. It should expect the sentence for counts of 3 and 5, its absence for a count of 2, and JSON output without it for all three. A weekly schedule should show no sentence. The order of the output also deserves a check, since the sentence goes through `puts` and has to come out after what `table.Print` writes.

@@ -2,13 +2,16 @@
  * Prints a schedule's coming runs, or a sentence saying why there are none. One entry point builds
  * the schedule from command-line settings and an optional start moment; the other takes a task's
  * schedule, counted from now. Both go through Show, which asks WithoutRuns first and otherwise
- * computes each run from the previous one.
+ * lists what FindRuns computes, each run from the previous one. Where the schedule ends with the
+ * last run listed, a sentence below the table says so; JSON has the runs alone.
  */
 #include "programs/zelctl/task/next.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "programs/common/failure.h"
 #include "programs/common/schedule_words.h"
@@ -41,10 +44,38 @@
     }
 }
 
+// Runs in the order of time, and whether the schedule ends with the last of them.
+struct ComingRuns {
+    std::vector<long> moments;  // seconds since the epoch
+    bool ends = false;
+};
+
+// Finds the first runs after the given moment, at most `count`. Each run is computed from the one
+// before it: a negative result is an error, and 0 means no run follows.
+ComingRuns FindRuns(const ZEL::Schedule& schedule, long after, unsigned int count) {
+    ComingRuns runs;
+    long moment = after;
+    for (unsigned int i = 0; i < count; ++i) {
+        moment = schedule.GetNextScheduledSeconds(moment);
+        if (moment < 0) {
+            throw Failure("the next run cannot be computed (see the system log)");
+        }
+        if (moment == 0) {
+            runs.ends = true;
+            return runs;
+        }
+        runs.moments.push_back(moment);
+    }
+    // All runs asked for are there; one more look tells whether another follows. Nobody asked for
+    // that one, so an error here does not hold back the others: the end is just not known.
+    runs.ends = schedule.GetNextScheduledSeconds(moment) == 0;
+    return runs;
+}
+
 void Show(const ZEL::Schedule& schedule, const std::string& name, long after, unsigned int count,
           bool as_json) {
     const std::string words = WithoutRuns(schedule, name, after);
-    // With JSON the sentence is not printed. The loop below does not run, so an empty table is
+    // With JSON the sentence is not printed. No runs are looked for below, so an empty table is
     // printed.
     if (!words.empty() && !as_json) {
         puts(words.c_str());
@@ -52,17 +83,8 @@
     }
     programs::Table table(as_json ? std::vector<programs::Column>{"NEXT RUN", "SECONDS"}
                                   : std::vector<programs::Column>{"NEXT RUN"});
-    long moment = after;
-    // Each run is computed from the one before it: a negative result is an error, and 0 means no
-    // run follows.
-    for (unsigned int i = 0; i < count && words.empty(); ++i) {
-        moment = schedule.GetNextScheduledSeconds(moment);
-        if (moment < 0) {
-            throw Failure("the next run cannot be computed (see the system log)");
-        }
-        if (moment == 0) {
-            break;  // no further run
-        }
+    const ComingRuns runs = words.empty() ? FindRuns(schedule, after, count) : ComingRuns();
+    for (const long moment : runs.moments) {
         std::vector<std::string> row = {programs::HumanTime(moment)};
         if (as_json) {
             row.push_back(std::to_string(moment));
@@ -70,6 +92,10 @@
         table.Add(std::move(row));
     }
     table.Print(as_json);
+    // A person may wonder why the list is short; a program gets the array and nothing after it.
+    if (runs.ends && !as_json) {
+        puts("Its schedule ends there: no further run will come.");
+    }
 }
 
 }  // namespace
